When reading a single number throws part-way, the caller's variable can be left holding a mix of old and new bytes. A single bool does not have this problem: it keeps its previous value when the read fails. Every single-value read should behave that way, so code that catches the exception can still trust what it holds. The supported types are also listed once for writing and again for reading, with bool reads written out separately. One list should cover both directions, bool included. Successful reads, array reads and all writes must give what they give today.

The typed reads all end in deserializeData, and the question here is where that call puts its bytes. For a single number, readValue passes the address of the caller's own variable, so the raw bytes land there as they arrive. If deserializeData throws after delivering some of them, the variable already holds the bytes that came through, followed by whatever it held before.

A single bool behaves differently. deserialize(bool& value) reads into a local uint8 and only assigns value once the call has returned, so an exception leaves value alone. That was done so that value never holds a raw byte, but it also gives the caller a useful guarantee on failure. Nothing about the number types justifies giving them a weaker one.

A sint32 shows the difference. Suppose the caller's variable holds 7, which is the bytes 07 00 00 00 in the little-endian layout the library requires. The stored value is 0x01020304, whose bytes are 04 03 02 01, and the serializer delivers two bytes and then throws. The variable now holds 04 03 00 00, which is 772. That is neither the previous value nor the stored one, and nothing marks it as wrong.

With the read going through a local, the same failure puts 04 03 into the local and the exception leaves readValue before the assignment. The variable still holds 7. When all four bytes arrive, the local holds 0x01020304 and the assignment gives the caller exactly what it gets today.

The possibility of a partial read is not something I am making up for the sake of the argument. The bool array reader already has a catch block for it, which turns the bytes into proper bools before rethrowing. Whether each concrete serializer really can throw half-way still has to be checked, since some probably test the remaining size before they copy anything. The base class should give the guarantee without depending on that.

I considered saving the old value and restoring it in a catch block. That means reading the caller's variable before the call, and callers are entitled to pass one they have never initialised. A local that starts from T() avoids that read and needs no handler. It also matches what the bool code already does, so there is one technique to understand instead of two.

Arrays are a different matter. Giving them the same guarantee needs a temporary buffer as large as the array, which means an allocation and a second copy on every bulk read. Splitting the read into chunks would not help, because earlier chunks would already have reached the caller, and it would also turn one deserializeData call into several. I keep array reads as a single run straight into the caller's storage.

The second half of the work is the layout of the type list. QEL_SERIALIZE_TYPE is applied to bool as well as to the number types, while QEL_DESERIALIZE_TYPE repeats the ten number types and stops there. The two bool readers then follow as ordinary member functions. A new type would have to be entered in two places, and a change to how single values are read has to be thought through once for the macro and once for bool. That split is how the two failure behaviours came to sit side by side.

The only thing keeping bool out of the reading macro is that its bytes need converting. I can express that with two non-template overloads next to the templates, readValues for bool* and readValue for bool&. When the arguments match equally well, C++ prefers a non-template function, so the same call in the macro body picks the bool version for bool and the template for everything else. QEL_SERIALIZE_TYPE can then define all four operations for a type, and its existing bool entry covers the bool reads too.

A traits struct that maps bool to uint8 would also work for single values, but the array case needs its own function anyway because of the rewriting step. Two overloads are shorter and easier to follow. The single bool overload calls readValue with its uint8, so the read into a local lives in the template and bool only adds the test against 0.

The bool array code keeps its logic. With three bools and a serializer that stores the bytes 00 and 02 and then throws, normaliseBools runs over all three elements: the first becomes false, the second true, and the third keeps its earlier value provided it was a valid bool. The same holds after the code moves into the overload, and the exception is still rethrown afterwards. A single stored byte of 2 also still reads as true.

One edge case is a serializer that returns normally without filling the memory it was given. Today a number would keep its old bytes in that case, and with a local it would become zero. The declared meaning of deserializeData is that it fetches size raw bytes into data, so returning short without throwing breaks that contract, and a single bool already turns into false in the same situation. I accept this, but the concrete serializers are worth a quick look to confirm that they throw when data runs out.

Nothing changes for code built against the class. The signatures stay as declared, writes use the same helpers as before, and each read still makes one deserializeData call with the same size, so the stored format is untouched. The comments do need attention: the file header should limit the rewriting of bools to arrays and state the rule for single values, and the comment above the macro should say that it now covers reading and explain how bool is handled.

A test should use a small serializer whose deserializeData copies a chosen number of bytes and then throws. For single values of several widths, including a float64 and a bool, it should check that the exception reaches the caller and the variable keeps its earlier value. It should also pin the successful round trip for every type in the list, a bool array holding a byte of 2, and a bool array whose read fails part-way, since that code changes place even though its results do not.

@@ -1,8 +1,10 @@
 /*
  * Implements qelAbstractSerializer's typed operations on top of its two byte-level calls,
  * serializeData and deserializeData. Each value or array passes as one run, and an array's byte
- * count is its element count times the type's size, formed in 32 bits. Reading bools takes raw
- * bytes and then rewrites each one as a proper bool, also when the read throws part-way.
+ * count is its element count times the type's size, formed in 32 bits. Reading a bool array takes
+ * raw bytes and then rewrites each one as a proper bool, also when the read throws part-way. A
+ * single value of any type is read into a local first, so a read that throws leaves the caller's
+ * value as it was.
  */
 #include "qelAbstractSerializer.h"
 
@@ -40,7 +42,11 @@
 template <typename T>
 inline void readValue(qelAbstractSerializer& serializer, T& value)
 {
-    serializer.deserializeData(&value, static_cast<uint32>(sizeof(T)));
+    // The bytes go into a local first. If the serializer throws half-way, value is still what it
+    // was before the call and never a mix of old and new bytes.
+    T stored = T();
+    serializer.deserializeData(&stored, static_cast<uint32>(sizeof(T)));
+    value = stored;
 }
 
 // Raw bytes land in the bools' storage and are only ever read back as bytes, then stored as
@@ -56,6 +62,32 @@
         const uint8 byte = bytes[i];
         values[i] = byte != 0;
     }
+}
+
+// Preferred over the template for bool arrays, whose bytes have to be normalised after the read.
+inline void readValues(qelAbstractSerializer& serializer, bool* values, uint32 count)
+{
+    try
+    {
+        // Reads count x sizeof(bool) raw bytes straight into the bools' storage.
+        serializer.deserializeData(values, byteCount<bool>(count));
+    }
+    catch (...)
+    {
+        // Normalised before rethrowing, so whatever part was filled holds only true or false.
+        normaliseBools(values, count);
+        throw;
+    }
+    normaliseBools(values, count);
+}
+
+// Preferred over the template for a single bool, which is read as a separate byte, so value never
+// holds raw bytes. A byte of 0 gives false and any other byte gives true.
+inline void readValue(qelAbstractSerializer& serializer, bool& value)
+{
+    uint8 byte = 0;
+    readValue(serializer, byte);
+    value = byte != 0;
 }
 } // namespace
 
@@ -77,7 +109,9 @@
 {
 }
 
-// Each number type gets an array writer and a single-value writer, both passing to serializeData.
+// Each type gets its four operations here: an array writer and a single-value writer, both passing
+// to serializeData, then an array reader and a single-value reader, both passing to
+// deserializeData. For bool the two readers resolve to the bool overloads above.
 #define QEL_SERIALIZE_TYPE(T) \
     void qelAbstractSerializer::serialize(const T* values, uint32 count) \
     { \
@@ -86,6 +120,14 @@
     void qelAbstractSerializer::serialize(T value) \
     { \
         writeValue(*this, value); \
+    } \
+    void qelAbstractSerializer::deserialize(T* values, uint32 count) \
+    { \
+        readValues(*this, values, count); \
+    } \
+    void qelAbstractSerializer::deserialize(T& value) \
+    { \
+        readValue(*this, value); \
     }
 
 QEL_SERIALIZE_TYPE(float64)
@@ -100,51 +142,4 @@
 QEL_SERIALIZE_TYPE(uint8)
 QEL_SERIALIZE_TYPE(bool)
 #undef QEL_SERIALIZE_TYPE
-
-#define QEL_DESERIALIZE_TYPE(T) \
-    void qelAbstractSerializer::deserialize(T* values, uint32 count) \
-    { \
-        readValues(*this, values, count); \
-    } \
-    void qelAbstractSerializer::deserialize(T& value) \
-    { \
-        readValue(*this, value); \
-    }
-
-QEL_DESERIALIZE_TYPE(float64)
-QEL_DESERIALIZE_TYPE(float32)
-QEL_DESERIALIZE_TYPE(sint64)
-QEL_DESERIALIZE_TYPE(sint32)
-QEL_DESERIALIZE_TYPE(sint16)
-QEL_DESERIALIZE_TYPE(sint8)
-QEL_DESERIALIZE_TYPE(uint64)
-QEL_DESERIALIZE_TYPE(uint32)
-QEL_DESERIALIZE_TYPE(uint16)
-QEL_DESERIALIZE_TYPE(uint8)
-#undef QEL_DESERIALIZE_TYPE
-
-void qelAbstractSerializer::deserialize(bool* values, uint32 count)
-{
-    try
-    {
-        // Reads count x sizeof(bool) raw bytes straight into the bools' storage.
-        deserializeData(values, byteCount<bool>(count));
-    }
-    catch (...)
-    {
-        // Normalised before rethrowing, so whatever part was filled holds only true or false.
-        normaliseBools(values, count);
-        throw;
-    }
-    normaliseBools(values, count);
-}
-
-void qelAbstractSerializer::deserialize(bool& value)
-{
-    // A single bool is read into a separate byte, so value never holds raw bytes. A byte of 0
-    // gives false and any other byte gives true.
-    uint8 byte = 0;
-    deserializeData(&byte, static_cast<uint32>(sizeof(byte)));
-    value = byte != 0;
-}
 } // namespace QELLIB
